The work-box tests exercise `enlargeWorkBox`, which takes corners held as doubles, but they do not cover `enlargedCrop`, the form for callers that hold the painted area as a `cv::Rect`. A mistake in converting between the rectangle and the box would go unnoticed there, and an erase would then work on the wrong crop. Please cover the rectangle form as well: the existing small-selection, small-photo, left-edge and repeated-erase situations, staying inside the image for awkward rectangles, and keeping the painted area within its crop. The existing checks should stay as they are.

The work-box cases check a box of doubles: they read `out.minX`, `out.maxX` and so on and compare them with expected corners. The engine's header also offers `enlargedCrop`, which takes a `cv::Rect` and a `cv::Size` and returns a `cv::Rect`. It is meant for the command-line eraser, tests and benchmarks. None of the checks around these places calls it.

That matters because the two forms describe an area differently. A `WorkBox` has two corners, while a `cv::Rect` has one corner plus a width and a height. `enlargedCrop` therefore probably converts on the way in and again on the way out, and each conversion is a place for a small slip, such as using a width as a far edge or mixing up the two sides. Checks on `enlargeWorkBox` cannot notice such a slip, because they never pass through the conversion.

The simplest approach would be to build both forms from the same numbers and demand exact equality. I decide against that. The header says the rectangle form is the same thing for whole pixels, but it does not say whether the far edge is the last painted pixel or the one after it. Both readings are reasonable, and a test should not settle that question by accident. I pin what holds under either reading and allow one pixel where a hand-worked number depends on it.

The small selection shows the difference. The present lines expect a left edge of 1655 and a right edge of 2186, with a worked intermediate range of 994 to 1017 shifted by 1000. The same selection as a rectangle is `cv::Rect(2000, 1500, 5, 5)`. If its far edge counts as 2005, the left edge is again 1655. If it counts as 2004, the same arithmetic gives about 1995 to 2013 after the first step and then a left edge of 1654. So the new check is `EXPECT_NEAR(crop.x, 1655, 1)`, and the width and height must lie between 525 and 540, which both readings satisfy.

The left-edge case works the same way. The comment there derives 21 and then 360 from a selection ending at 10. If the selection ends at 9 instead, the first step gives 18, half of the remaining 682 is 341, and the result is 359. A tolerance of one pixel around 360 accepts both values. The position needs no tolerance, because the crop starts at column 0 either way, so `crop.x` is compared exactly.

The small photo can be compared exactly as a whole rectangle. The present lines expect the box to reach from 0 to 451 and from 0 to 300. Clamping to the image absorbs the one-pixel question, so the crop has to equal `cv::Rect(0, 0, 451, 300)`. This also checks the conversion on the way out, since the returned width and height must be the full extent of the photo.

For the repeated erase I feed the first crop back in as the painted rectangle, just as the present lines feed `first` into the second call. Width and height must both grow. I also require the second crop to hold the first one, because a crop that grew but drifted sideways would satisfy the two size comparisons and still be wrong.

That containment check is needed in two tests, so I put it in a small helper, `holds`, in the anonymous namespace. It intersects the two rectangles and compares the result with the inner one, using operators that OpenCV already provides for `cv::Rect`. It suits inner rectangles that have an area. For the bounds test, where one painted rectangle is empty and I do not want to assume anything about the shape of its crop, I compare the edges directly instead.

The bounds test uses a rectangle starting at -50, one reaching from 90 to 500, an empty one and a single pixel. It crosses them with images of 100 x 100, 1 x 1 and 1 x 700. It asks only that the crop starts at 0 or later and ends no further than the image. I leave out rectangles with negative sizes: the header promises safety for an inverted `WorkBox`, but for a `cv::Rect` a negative width is not a painted area that a caller would sensibly hold.

The last test states the property an erase depends on most: the painted pixels lie inside the crop. The shapes are chosen with care. Suppose width and height were swapped during conversion. A 5 x 5 or 10 x 10 selection would hide that completely. The tall `cv::Rect(1000, 200, 30, 2500)` would not: it reaches row 2700, while a crop computed for a height of 30 would end somewhere near row 475, and `holds` would return false. The wide stroke covers the other direction, the two corner rectangles cover clamping, and the full 3000 x 3000 rectangle leaves no room to grow at all. Since these share one loop, a failure also prints the rectangle concerned.

All of this stays within the test code. The numbers already expected for `enlargeWorkBox` keep their exact comparisons, and the new checks sit beside them so that each situation shows both forms together. No new include is needed, because `cv::Rect` and `cv::Size` come with the OpenCV core types that the work-box header itself uses. The engine's behaviour is not altered; these checks describe what it should already do.

@@ -19,6 +19,12 @@
     return b;
 }
 
+// True when every pixel of `inner` also lies in `outer`.
+bool holds(const cv::Rect &outer, const cv::Rect &inner)
+{
+    return (outer & inner) == inner;
+}
+
 } // namespace
 
 TEST(WorkBox, SmallSelectionInALargePhotoGivesAbout530)
@@ -33,6 +39,15 @@
     // Worked by hand: x 994..1017 -> 655..1186 shifted by 1000.
     EXPECT_EQ(out.minX, 1655);
     EXPECT_EQ(out.maxX, 2186);
+
+    // The same selection as a whole-pixel rectangle. One pixel of slack: its far edge may count
+    // as the last painted pixel or as the one after it.
+    const cv::Rect crop = enlargedCrop(cv::Rect(2000, 1500, 5, 5), cv::Size(5000, 4000));
+    EXPECT_GE(crop.width, 525);
+    EXPECT_LE(crop.width, 540);
+    EXPECT_GE(crop.height, 525);
+    EXPECT_LE(crop.height, 540);
+    EXPECT_NEAR(crop.x, 1655, 1);
 }
 
 TEST(WorkBox, PhotoSmallerThan700IsTakenWhole)
@@ -43,6 +58,9 @@
     EXPECT_EQ(out.minY, 0);
     EXPECT_EQ(out.maxX, 451);
     EXPECT_EQ(out.maxY, 300);
+
+    const cv::Rect crop = enlargedCrop(cv::Rect(200, 150, 30, 20), cv::Size(451, 300));
+    EXPECT_EQ(crop, cv::Rect(0, 0, 451, 300));
 }
 
 TEST(WorkBox, SelectionAtTheLeftEdgeGrowsOnlyRight)
@@ -53,6 +71,11 @@
     // x: 0..int(10 + 10 * 1.1) = 21; then left stays 0, right grows by
     // (700 - 21) * 0.5 = 339.5 -> 360.
     EXPECT_EQ(out.maxX, 360);
+
+    // As a rectangle: 360 again, or 359 if the far edge counts as the last painted pixel.
+    const cv::Rect crop = enlargedCrop(cv::Rect(0, 1000, 10, 10), cv::Size(3000, 3000));
+    EXPECT_EQ(crop.x, 0);
+    EXPECT_NEAR(crop.width, 360, 1);
 }
 
 TEST(WorkBox, EnlargingAgainGivesALargerCrop)
@@ -63,6 +86,14 @@
     const WorkBox second = enlargeWorkBox(first, 5000, 4000);
     EXPECT_GT(second.maxX - second.minX, first.maxX - first.minX);
     EXPECT_GT(second.maxY - second.minY, first.maxY - first.minY);
+
+    // The rectangle form grows in the same way, and around the first crop.
+    const cv::Size size(5000, 4000);
+    const cv::Rect firstCrop = enlargedCrop(cv::Rect(2000, 1500, 40, 30), size);
+    const cv::Rect secondCrop = enlargedCrop(firstCrop, size);
+    EXPECT_GT(secondCrop.width, firstCrop.width);
+    EXPECT_GT(secondCrop.height, firstCrop.height);
+    EXPECT_TRUE(holds(secondCrop, firstCrop));
 }
 
 TEST(WorkBox, AlwaysInsideTheImage)
@@ -85,6 +116,33 @@
     }
 }
 
+TEST(WorkBox, CropOfARectangleIsInsideTheImage)
+{
+    // Rectangles across the near corner, past the far one, empty and of a single pixel.
+    for (const cv::Rect &painted : {cv::Rect(-50, -50, 60, 60), cv::Rect(90, 90, 410, 410),
+                                    cv::Rect(5, 5, 0, 0), cv::Rect(0, 0, 1, 1)}) {
+        for (const cv::Size size : {cv::Size(100, 100), cv::Size(1, 1), cv::Size(1, 700)}) {
+            const cv::Rect crop = enlargedCrop(painted, size);
+            EXPECT_GE(crop.x, 0);
+            EXPECT_GE(crop.y, 0);
+            EXPECT_LE(crop.x + crop.width, size.width);
+            EXPECT_LE(crop.y + crop.height, size.height);
+        }
+    }
+}
+
+TEST(WorkBox, CropHoldsThePaintedRectangle)
+{
+    // No painted pixel may fall outside the crop: two opposite corners, a tall stroke, a wide
+    // one and the whole photo. The strokes would show a mix-up of width and height.
+    const cv::Size size(3000, 3000);
+    for (const cv::Rect &painted : {cv::Rect(0, 0, 10, 10), cv::Rect(2990, 2990, 10, 10),
+                                    cv::Rect(1000, 200, 30, 2500), cv::Rect(200, 1000, 2500, 30),
+                                    cv::Rect(0, 0, 3000, 3000)}) {
+        EXPECT_TRUE(holds(enlargedCrop(painted, size), painted)) << painted;
+    }
+}
+
 TEST(Progress, PercentFromLevelNumbers)
 {
     // The percentage rises as the level number falls: 2 of 3 gives 34 and 1 of 3 gives 67. Level 0
